`build` accepts output names that make two of its results land in one file. With cell sizes 16x16 and 16x32 and `-o icons_{w}.png`, both strips are named `icons_16.png`, so the later one replaces the earlier without a word. The same happens when the manifest or the saved project is given a strip's name, or when those two share one. Such a command should be refused as bad arguments before anything is written, with one line that names both results and the file. A cell size listed twice should still be accepted when the name contains `{w}` or `{h}`.

`CheckOutput` guards against several cell sizes sharing one output, but its test is narrower than the problem. It sets the fault only when there is more than one size and the output name contains neither `{w}` nor `{h}`. One placeholder is enough to pass, even when that placeholder has the same value for two of the sizes. Nothing in this function looks at the names that result, and nothing in it considers the manifest or the saved project.

Take sizes 16x16 and 16x32 with `icons_{w}.png`. The search for `{w}` succeeds, so `fault` stays null and the function returns `kOk`. Both sizes then expand to `icons_16.png`, and the second strip probably overwrites the first while the run still reports success. With the new check, the first size records `icons_16.png` as belonging to "the 16x16 strip", and the second size finds that entry under another description. The command prints "tilewright-cli: the 16x16 strip and the 16x32 strip would both be written to icons_16.png" and returns `kBadArguments`.

One option is to demand both placeholders whenever there are several sizes. That would refuse 16x16 and 32x32 with `icons_{w}.png`, which is a sensible command because the names are `icons_16.png` and `icons_32.png`. Comparing the expanded names refuses exactly the combinations that clash. I keep the existing placeholder test and its message ahead of the new comparison, because for a name with no placeholder the hint about `{w}` and `{h}` tells the user more than a clash report does.

The names come from `OutputName`, which already expands the pattern for a size, so the check uses the same expansion and does not repeat the substitution rules. I do not reuse the existing `Outputs` list, because a bare list of paths cannot say which two results clash. The message needs a description beside each file, so the check builds its own small list of pairs, with `StripProject::CellSizeText` supplying the text of each size.

The manifest and the saved project belong in the same list, since they are also files that a build writes under names the user chooses. A manifest of `-` means standard output, so it is left out. For `-o icons.png --manifest ./icons.png` with a single 16x16 size, the present function returns `kOk`, because it never reads the manifest name. The new check normalizes both paths to `icons.png` and reports that the 16x16 strip and the manifest share `./icons.png`. The file is printed as the later of the two was spelled, and it goes through `PrintableText` like other user-supplied names.

Paths are compared after `lexically_normal`, which handles `./` and redundant separators without touching the disk. It does not recognize two links to the same file, or a relative and an absolute spelling of one path. I accept that limit: the check is about mistakes in the command line, and resolving links for outputs that may not exist yet would add failure cases of its own. Saving over the project that was read is a different matter, because that project is an input, so its path does not enter the comparison.

A size given twice needs care. Sizes 16x16 and 16x16 with `icons_{w}.png` pass today, and the two strips are the same strip made twice, so nothing is lost. The two entries have equal descriptions, and `FindSharedFile` reports a clash only when the descriptions differ, so this command still passes. Two identical sizes without any placeholder are still refused by the older test, with its present text.

Tests should pin down the refusal for 16x16 and 16x32 with only `{w}`, including the status, the message and the absence of `icons_16.png` afterwards. They should also cover a manifest named like a strip through a `./` prefix, and a manifest and a saved project with one name. On the accepting side, 16x16 and 32x32 with only `{w}`, a repeated size with `{w}`, and a manifest of `-` should all still build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +50,34 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A file that build writes, with the words a message names it by.
+struct NamedOutput {
+    std::string what;
+    std::string file;
+};
+
+// Two different outputs that would be written to the same file.
+struct SharedFile {
+    std::string first;
+    std::string second;
+    std::string file;
+};
+
+// The first clash among the outputs, nothing when there is none. Paths are compared as written,
+// apart from "./" and the like; links are not followed.
+std::optional<SharedFile> FindSharedFile(const std::vector<NamedOutput>& outputs) {
+    std::map<std::filesystem::path, std::string> owners;
+    for (const NamedOutput& output : outputs) {
+        const auto [owner, added] = owners.emplace(
+            std::filesystem::path(output.file).lexically_normal(), output.what);
+        // A cell size given twice makes the same strip twice, which loses nothing.
+        if (!added && owner->second != output.what) {
+            return SharedFile{owner->second, output.what, output.file};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
     return CheckOutput();
 }
 
+// Whether there is something to build and each result has a file of its own.
 int StripCommand::CheckOutput() const {
     const char* fault = nullptr;
     if (m_Project.output.empty()) {
@@ -143,11 +174,27 @@
                m_Project.output.find("{w}") == std::string::npos &&
                m_Project.output.find("{h}") == std::string::npos) {
         // Without {w} or {h}, every size would get the same output name and be written to the same
-        // file.
+        // file. Sizes that share a name in spite of one of them are found below.
         fault = "several cell sizes need {w} or {h} in the name of -o";
     }
     if (fault != nullptr) {
         m_Err << "tilewright-cli: " << fault << "\n";
+        return CliApplication::kBadArguments;
+    }
+    std::vector<NamedOutput> outputs;
+    for (const CellSize& size : m_Project.cellSizes) {
+        outputs.push_back(
+            {"the " + StripProject::CellSizeText(size) + " strip", OutputName(size)});
+    }
+    if (!m_Options.manifest.empty() && m_Options.manifest != "-") {
+        outputs.push_back({"the manifest", m_Options.manifest});
+    }
+    if (!m_Options.saveProject.empty()) {
+        outputs.push_back({"the saved project", m_Options.saveProject});
+    }
+    if (const std::optional<SharedFile> shared = FindSharedFile(outputs)) {
+        m_Err << "tilewright-cli: " << shared->first << " and " << shared->second
+              << " would both be written to " << PrintableText(shared->file) << "\n";
         return CliApplication::kBadArguments;
     }
     return CliApplication::kOk;
